In the stored-functions client, whether a request may be repeated is chosen at each call site, separately from the code that reads the answer. The route helper for a single function even defaults to the repeating policy. An update, delete or call that omits the policy therefore still compiles and goes into the retry loop, where it could change or run something twice. Whether a request is retried should follow from the operation itself, with no separate choice at the call site. Requests, results, error texts and retry behaviour must stay as they are today for callers.

The rule for stored functions is simple: get and list are reads and may be repeated, while save, call, update and delete send exactly one request per run. The present code follows that rule, but only because each call site combines three independent choices correctly: an `http::Method`, an `Answer`, and a reader function such as `read_status`. Nothing connects them, so the compiler accepts any combination whose result type fits.

The weakest point is `by_handle`. Its last parameter is `Answer answer = Answer::Json`, and `run_function_op` turns that value into the retry flag through `policy_of(e.answer).retry`. `policy_of` gives true for `Json` and false for `BareOnce`. The default is thus the repeating policy, and the operations that must not be repeated have to opt out. For the side that matters most, that is the wrong default.

A concrete case is `delete_function("f1")`. Today it builds `by_handle(http::Method::Delete, "f1", Answer::BareOnce)`, so the retry flag is false and one DELETE goes out. If the third argument is left out, the code still compiles, `e.answer` is `Json`, the flag is true and the DELETE runs inside `execute_with_retry`. Which failures that loop then repeats depends on the retry policy, which I would still have to check, but a delete should not enter the loop at all.

The `Answer` values also describe something other than what happens here. `BareOnce` is documented as sending Authorization alone and accepting only 200 or 201. This code always passes `HeaderMode::AcceptJson`, and its readers accept any 2xx status. The retry flag is the one part of the policy that `run_function_op` uses, so someone reading `Answer::BareOnce` at a call site learns two wrong things along with one right one.

I want one type per operation that carries both the method and the reading of the answer. `FetchOp<T>` is a GET read by `json_body<T>`, `SaveOp` and `CallOp` are POSTs read through `read_parsed`, and `UpdateOp` and `DeleteOp` are a PUT and a DELETE judged by status. A call site then names its operation, and `run_function_op` takes everything else from it.

The retry flag needs no field of its own. In this family the repeatable operations are exactly the GETs, so `kRepeatable<Op>` compares `Op::kMethod` with `http::Method::Get`. A separate boolean in each struct would be another value that could disagree with the method. With the derived constant, a new POST operation is sent outside the retry loop without its author having to remember anything.

A smaller step would be to remove the default from `by_handle`, which forces each caller to write an `Answer`. It would catch the omission but not a wrong value, and the misleading `BareOnce` would stay. Computing the flag from `e.method` at run time would handle retries too, but the method and the reader would still be two arguments that have to match. That match matters because the reader has a say in repetition as well: an expired-token error is what makes the token frame refresh and send again, so a write read by the get-and-list reader could be repeated on a 401 even with retries off.

This second path deserves a comment next to the operations. `UpdateOp` and `DeleteOp` report any status outside 2xx as `Error::api` with that status and the body text, and save and call do the same through `read_parsed`. A 401 is therefore an ordinary failure for them. Only `FetchOp` uses the transport's usual failures, from which the refresh comes. The types do not prove this property, but keeping method and reader in the same few lines makes a mistake easy to see.

`run_function_op` and `fetch_functions` are members of `Client`, so I keep their template shape: a result type, plus, in `run_function_op` alone, a second type for the callable. I cannot constrain the second parameter in the definition without also touching the declaration. A `static_assert` on a local concept gives the same protection. It requires a `kMethod` convertible to `http::Method` and a call operator returning exactly `Result<T>`, so passing a plain function fails with a short message. The concept needs the standard `<concepts>` header.

The route helpers then name only a route. `by_handle` takes just the handle, a small `at_root` covers the collection route shared by list and save, and `run_function_op` assigns `e.method = Op::kMethod` before the first attempt. Both helpers still go through `endpoint`, which requires a method and an `Answer`, so they pass `Get` and `Json` as neutral values. A comment says that the method is replaced and that the `Answer` decides nothing here, because otherwise a reader could take the `Get` in the save route for an error.

That assignment is safe in terms of lifetime. `e` is the coroutine's own parameter, it is modified before the lambda that refers to it is created, and it lives in the coroutine frame until the awaited frame finishes. The operation object is captured by reference in the same way as the reader is now, and `attempt_with` takes its own copy. The operation structs hold no data, so copying them costs nothing.

For callers nothing changes. `update_function("f1", f)` answered with 401 and body "denied" goes today through `read_status` and gives `Error::api(401, "denied")` after one PUT. With `UpdateOp`, `kMethod` is `Put`, `kRepeatable` is false, and the same condition and the same `Error::api` expression give the same error after one PUT. `get_function("f1")` passes a true retry flag in both forms, today from `Answer::Json` and then from `kMethod == Get`, and both decode with `json_body`.

Refusals before sending also keep their order. A body that `bounded` rejects is still stored in `e.body` as an error, and `attempt_with` returns that error before it forms the URL. A bad handle is still refused by the URL builder, because `by_handle` produces the same two segments. The joining of tags in `listing` is untouched, since only the way its endpoint is created differs.

The tests should pin the number of requests per operation. With a server that keeps answering 503, get and list should use the configured retries, while save, call, update and delete should each send one request; with 401, only the reads should refresh and send again. The client tests already exercise these operations and count requests for some of them, so they should pass unmodified. It is also worth confirming that each operation sends its expected method, because the method now comes from the operation type and a mistake there would affect both the route and the retry decision.

@@ -3,9 +3,12 @@
 //
 // Only get and list are reads that may be repeated: they are retried on
 // 429/503 and refreshed on 401. Save, call, update and delete change or run
-// something on the server, so each run sends exactly one request and reads
-// its answer in its own way (read_save, read_call and read_status below); a
-// 401 there is an ordinary failure, never a refresh.
+// something on the server, so each run sends exactly one request; a 401 there
+// is an ordinary failure, never a refresh. Each operation below (FetchOp,
+// SaveOp, CallOp, UpdateOp, DeleteOp) names its method and reads its answer,
+// and whether it may be repeated follows from the method.
+#include <concepts>
+
 #include "client/operation.hpp"
 #include "functions/user_function.hpp"
 
@@ -47,14 +50,18 @@
   return text;
 }
 
-Endpoint by_handle(http::Method method, std::string handle, Answer answer = Answer::Json) {
+// These endpoints name a route and nothing else: run_function_op replaces the
+// method by the operation's own, and the Answer decides nothing here.
+Endpoint by_handle(std::string handle) {
   // The handle is one path segment: a "/" in it is encoded, and an empty,
   // "." or ".." handle is refused by the URL builder before anything is sent.
-  return endpoint(method, {"functions", std::move(handle)}, answer);
-}
+  return endpoint(http::Method::Get, {"functions", std::move(handle)}, Answer::Json);
+}
+
+Endpoint at_root() { return endpoint(http::Method::Get, kFunctions, Answer::Json); }
 
 Endpoint listing(const std::optional<std::vector<std::string>>& tags) {
-  Endpoint e = endpoint(http::Method::Get, kFunctions, Answer::Json);
+  Endpoint e = at_root();
   if (!tags) return e;
   std::string joined;
   for (std::size_t i = 0; i < tags->size(); ++i) {
@@ -80,28 +87,57 @@
   return std::move(*value);
 }
 
-// Update and delete: the status is the answer; the body only explains a failure.
-Result<Unit> read_status(const net::Response& response) {
-  if (response.status >= 200 && response.status <= 299) return Unit{};
-  return error::fail(
-      Error::api(static_cast<std::uint16_t>(response.status), http::body_text(response.headers, response.body)));
-}
+using Saved = std::pair<std::string, std::string>;  // (status, id)
+
+// The operations: each names the one method it sends and reads its own
+// answer, so the two are never paired up where it is run. One that must be
+// sent once reports a failed answer as Error::Api, never as an expired token,
+// which would be refreshed and the request sent again.
 
 // Get and list: any 2xx decoded as JSON, the transport's usual failures.
 template <class T>
-Result<T> read_json(const net::Response& response) {
-  return http::HttpClient::json_body<T>(response);
-}
-
-using Saved = std::pair<std::string, std::string>;  // (status, id)
-
-Result<Saved> read_save(const net::Response& response) {
-  return read_parsed<Saved>(response, read_function_response);
-}
-
-Result<FunctionResult> read_call(const net::Response& response) {
-  return read_parsed<FunctionResult>(response, codec::from_json<FunctionResult>);
-}
+struct FetchOp {
+  static constexpr http::Method kMethod = http::Method::Get;
+  Result<T> operator()(const net::Response& response) const { return http::HttpClient::json_body<T>(response); }
+};
+
+struct SaveOp {
+  static constexpr http::Method kMethod = http::Method::Post;
+  Result<Saved> operator()(const net::Response& response) const {
+    return read_parsed<Saved>(response, read_function_response);
+  }
+};
+
+struct CallOp {
+  static constexpr http::Method kMethod = http::Method::Post;
+  Result<FunctionResult> operator()(const net::Response& response) const {
+    return read_parsed<FunctionResult>(response, codec::from_json<FunctionResult>);
+  }
+};
+
+// Update and delete: the status is the answer; the body only explains a failure.
+template <http::Method M>
+struct StatusOp {
+  static constexpr http::Method kMethod = M;
+  Result<Unit> operator()(const net::Response& response) const {
+    if (response.status >= 200 && response.status <= 299) return Unit{};
+    return error::fail(
+        Error::api(static_cast<std::uint16_t>(response.status), http::body_text(response.headers, response.body)));
+  }
+};
+using UpdateOp = StatusOp<http::Method::Put>;
+using DeleteOp = StatusOp<http::Method::Delete>;
+
+// Whether the retry loop may run an operation: the reads, and nothing else.
+template <class Op>
+constexpr bool kRepeatable = Op::kMethod == http::Method::Get;
+
+// What run_function_op needs of an operation whose answer gives a T.
+template <class Op, class T>
+concept FunctionOp = requires(const Op& op, const net::Response& response) {
+  { Op::kMethod } -> std::convertible_to<http::Method>;
+  { op(response) } -> std::same_as<Result<T>>;
+};
 
 // The answer is parsed before its status is looked at.
 Result<std::string> saved_id(Result<Saved> answer, std::string_view what) {
@@ -113,25 +149,27 @@
 
 }  // namespace
 
-template <class T, class Read>
-Task<T> Client::run_function_op(Endpoint e, Read read) const {
+template <class T, class Op>
+Task<T> Client::run_function_op(Endpoint e, Op op) const {
+  static_assert(FunctionOp<Op, T>, "an operation names its method and reads its answer as T");
+  e.method = Op::kMethod;
   co_return co_await execute_with_token_refresh<T>(
-      [this, &e, &read](const std::string& token) {
+      [this, &e, &op](const std::string& token) {
         // JSON both ways, whatever the client's format: the function model has no MessagePack form.
-        return attempt_with<T>(http_, e, token, http::HeaderMode::AcceptJson, policy_of(e.answer).retry, read);
+        return attempt_with<T>(http_, e, token, http::HeaderMode::AcceptJson, kRepeatable<Op>, op);
       });
 }
 
 // Reads that may be repeated.
 template <class T>
 Task<T> Client::fetch_functions(Endpoint e) const {
-  co_return co_await run_function_op<T>(std::move(e), read_json<T>);
+  co_return co_await run_function_op<T>(std::move(e), FetchOp<T>{});
 }
 
 Task<std::string> Client::save_as(functions::UserFunction function, std::string_view what) const {
-  Endpoint e = endpoint(http::Method::Post, kFunctions, Answer::BareOnce);
+  Endpoint e = at_root();
   e.body = bounded(codec::to_json(function));
-  auto answer = co_await run_function_op<Saved>(std::move(e), read_save);
+  auto answer = co_await run_function_op<Saved>(std::move(e), SaveOp{});
   co_return saved_id(std::move(answer), what);
 }
 
@@ -143,7 +181,7 @@
 }
 
 Task<functions::UserFunction> Client::get_function(std::string id) const {
-  co_return co_await fetch_functions<UserFunction>(by_handle(http::Method::Get, std::move(id)));
+  co_return co_await fetch_functions<UserFunction>(by_handle(std::move(id)));
 }
 Task<functions::UserFunction> Client::get_user_function(std::string label) const {
   co_return co_await get_function(std::move(label));
@@ -158,26 +196,25 @@
 }
 
 Task<Unit> Client::update_function(std::string id, functions::UserFunction function) const {
-  Endpoint e = by_handle(http::Method::Put, std::move(id), Answer::BareOnce);
+  Endpoint e = by_handle(std::move(id));
   e.body = bounded(codec::to_json(function));
-  co_return co_await run_function_op<Unit>(std::move(e), read_status);
+  co_return co_await run_function_op<Unit>(std::move(e), UpdateOp{});
 }
 Task<Unit> Client::update_user_function(std::string label, functions::UserFunction function) const {
   co_return co_await update_function(std::move(label), std::move(function));
 }
 
 Task<Unit> Client::delete_function(std::string id) const {
-  Endpoint e = by_handle(http::Method::Delete, std::move(id), Answer::BareOnce);
-  co_return co_await run_function_op<Unit>(std::move(e), read_status);
+  co_return co_await run_function_op<Unit>(by_handle(std::move(id)), DeleteOp{});
 }
 Task<Unit> Client::delete_user_function(std::string label) const {
   co_return co_await delete_function(std::move(label));
 }
 
 Task<functions::FunctionResult> Client::call_function(std::string id_or_label, std::optional<Record> params) const {
-  Endpoint e = by_handle(http::Method::Post, std::move(id_or_label), Answer::BareOnce);
+  Endpoint e = by_handle(std::move(id_or_label));
   e.body = bounded(codec::to_json(params.value_or(Record{})));
-  co_return co_await run_function_op<FunctionResult>(std::move(e), read_call);
+  co_return co_await run_function_op<FunctionResult>(std::move(e), CallOp{});
 }
 
 }  // namespace marlune::client
